Observers can only be registered under one exact notification name. A part of the game that reacts the same way to a whole family of notifications must repeat the registration for each name, and it misses any name added later. Let a registered name ending in `*` receive every post whose name starts with the text before the `*`, in the usual registration order. `observerCount` for a name should include such observers. An owner registered under both a matching prefix and the exact name gets both callbacks, and each can be removed separately, even during a post. Names without a trailing `*` must behave as they do today.

Delivery rests on one string comparison today. `postNotification` copies the observers whose `o.name == name` into `pending`, and before each call it searches the live list with the same comparison. `observerCount` uses it as well. A callback can therefore only hear the one name it was registered under. A screen that wants to refresh on any `event_` notification has to register once per name, and it silently misses a name somebody introduces afterwards.

The public signatures can stay as they are, because a registered name is already a free-form string. A trailing `*` is enough to express a prefix. It reads naturally, and I know of no caller that registers a name ending that way; the names I know of, such as `event_come_to_foreground` and `back on screen`, are plain. Somebody who does register such a name today would start to hear more posts, and that is the one compatibility cost. I interpret the mark only at the end of the registered name. Full glob matching would need more rules than this need justifies.

The matching rule belongs in one file-local function that takes the registered name and the posted name, so that delivery and counting cannot drift apart. If the registered name is empty or does not end in `*`, the function falls back to plain equality, which preserves the present result for ordinary names. Otherwise it compares the text before the mark with the beginning of the posted name. The posted name is always literal, so posting `event_*` does not fan out to observers of `event_come_to_foreground`.

Take an observer registered as `event_*` and a post of `event_come_to_foreground`. Under the present comparison the two strings differ, so nothing is copied into `pending`, the callback does not run, and `observerCount("event_come_to_foreground")` gives 0 for that observer alone. With the prefix rule, the first six characters of the posted name equal `event_`, so the callback runs once and the count is 1. A post of `eve` still does not match: `std::string::compare` clamps the range to the three characters that exist, and the different lengths make the result non-zero.

The second search in `postNotification` needs more care than the first. It decides whether a copied callback is still registered, and it identifies the observer by owner and name. Once a prefix can match, the posted name no longer identifies the registration. Leaving `o.name == name` there would drop every prefix observer just before its call, unless its owner was also registered under the posted name. Using the prefix rule there would also be wrong, because one owner may hold both `event_*` and `event_come_to_foreground`. If the exact callback runs first and removes `event_*`, the exact entry would still satisfy the search, and the removed prefix callback would run anyway. So each `Pending` has to carry the name its observer was registered under, and the search must compare that name.

This also settles what happens when an owner holds both registrations. The centre's contract identifies an observer by owner and name, and these are two different names, so a matching post calls both, in order of registration. Merging them into one call would mean choosing one of two unrelated functions. For an exact observer the registered name equals the posted name, so the search gives the same answer as before.

A lone `*` has an empty prefix and hears every post, which follows from the rule without a special case. A prefix observer that posts a matching name from inside its own callback will hear that post too, just as an exact observer does today when it posts its own name. The callback still receives only the object and not the posted name, so prefixes suit reactions that do not depend on which notification arrived.

Tests should pin down delivery and count for `event_*` against a matching name, a non-matching name and a shorter name such as `eve`. They should also check the call order when exact and prefix observers are mixed. The most valuable case is the owner with both registrations whose exact callback removes the prefix one during the post: the prefix callback must not run, and a later post must still reach the exact one.

@@ -3,6 +3,10 @@
  * name. Removal marks an entry first; the entry is erased at once when nothing is being posted,
  * and otherwise when the outermost post ends. posting_ counts nested posts, which is how the other
  * methods know whether they run inside a callback.
+ *
+ * A callback registered under a name that ends in '*' is a prefix observer: it hears every post
+ * whose name starts with the text before the '*'. Posted names are always taken literally, and
+ * replacing and removing go by the registered name, so "event_*" is removed as "event_*".
  */
 #include "stage/notification_center.h"
 
@@ -12,6 +16,22 @@
 #include "stage/ref.h"
 
 namespace stage {
+
+namespace {
+
+/// Last character of a registered name that makes its callback a prefix observer.
+constexpr char kPrefixMark = '*';
+
+/// True when a callback registered under `registeredName` hears a post of `postedName`.
+bool hears(const std::string& registeredName, const std::string& postedName) {
+  if (registeredName.empty() || registeredName.back() != kPrefixMark) return registeredName == postedName;
+  // A posted name shorter than the prefix compares unequal; a lone mark has an empty prefix and
+  // hears everything.
+  const std::size_t prefixLength = registeredName.size() - 1;
+  return postedName.compare(0, prefixLength, registeredName, 0, prefixLength) == 0;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::getInstance() {
   static NotificationCenter center;
@@ -62,19 +82,22 @@
   // matching ones are copied first, and each is skipped if it was removed meanwhile.
   struct Pending {
     const void* owner;
+    std::string registeredName;  // differs from the posted name for a prefix observer
     std::function<void(Ref*)> fn;
   };
   std::vector<Pending> pending;
   for (const Observer& o : observers_) {
-    if (!o.removed && o.name == name) pending.push_back(Pending{o.owner, o.fn});
+    if (!o.removed && hears(o.name, name)) pending.push_back(Pending{o.owner, o.name, o.fn});
   }
   // Holds the object for the whole post, even if an observer gives up the last other reference.
   RefPtr<Ref> keep(object);
   ++posting_;
   for (std::size_t i = 0; i < pending.size(); ++i) {
-    // Looks the observer up by owner and name in the live list, since pending holds only copies.
+    // Looks the observer up by owner and registered name in the live list, since pending holds
+    // only copies. The posted name would not do: an owner may hold both that name and a prefix of
+    // it, and the one that is left must not stand in for the one that was removed.
     const bool stillThere = std::any_of(observers_.begin(), observers_.end(), [&](const Observer& o) {
-      return !o.removed && o.owner == pending[i].owner && o.name == name;
+      return !o.removed && o.owner == pending[i].owner && o.name == pending[i].registeredName;
     });
     if (stillThere) pending[i].fn(object);
   }
@@ -88,8 +111,10 @@
 }
 
 int NotificationCenter::observerCount(const std::string& name) const {
-  return static_cast<int>(std::count_if(observers_.begin(), observers_.end(),
-                                        [&](const Observer& o) { return !o.removed && o.name == name; }));
+  // Counts what a post of `name` would call, so prefix observers that hear it are included.
+  return static_cast<int>(std::count_if(observers_.begin(), observers_.end(), [&](const Observer& o) {
+    return !o.removed && hears(o.name, name);
+  }));
 }
 
 void NotificationCenter::clear() {
